A batch render treats every input alike, whatever its length. With several jobs, files start in the order given, so a long recording near the end of the list can start last and run alone while the other jobs have nothing left to do. The progress bar also counts a ten-second clip the same as an hour-long take. When several files render at once, the longest should start first, and the bar should advance by the amount of input done. One-at-a-time batches keep the given order. Finding the lengths must not noticeably delay the start, make a batch fail, or disturb inputs that can only be read once.

The start loop takes inputs strictly by position: `next` indexes `o.inputs`, `outputs` and `slots`, and goes up by one per started file. That is fine when the files are about equally long. When they are not, the total time depends on where the long files happen to sit in the list, which the user rarely thinks about.

Take four files of 1, 1, 1 and 3 minutes of input with two jobs, and measure time in units of the work one minute of input takes. Today the first two start at 0, the third and the 3-minute one start at 1, and the batch ends at 4 with one job idle from 2 onwards. With the longest first, the 3-minute file and one short file start at 0, the other short ones follow on the second job at 1 and 2, and everything ends at 3.

The bar has the same blind spot. `permille` gives each file 1000 points, so in that example the state at time 1 reads 2000 of 4000, a half, although only 2 of 6 minutes are done. At 48 kHz the batch is 17,280,000 frames. Under the new order, at time 1 one short file is finished and the long one is a third through, which makes about 5,760,000 frames, a third of the whole. That is the honest figure.

Both problems need the input lengths before the first render starts. The shared slots do get a `total`, but as progress data it only arrives once a render is running, which is too late for ordering and would make the bar's denominator grow as files start. So I measure first, and then keep the weights fixed for the whole run.

The measure is frames, not seconds. The engine's work is probably close to proportional to the frames it processes, and a 96 kHz file costs about twice a 48 kHz file of the same duration. `AudioReader` already exposes `frames()`, so no new parsing is needed. The tail after the input is not included: its length depends on when the sound dies away, which only rendering reveals, and the bar has only ever tracked input.

The tempting shortcut is to open each input with `AudioReader` directly in the parent. I avoid that, because one process per file also means that a file which crashes the audio library costs only its own render, and opening every input in the parent would give that up. Measuring therefore happens in a child of its own, which stores lengths in the `total` field of the slots both processes already share. If it dies partway, the lengths written so far remain and the rest count as unknown. Its stderr goes to `/dev/null`, so that a remark from a library about a damaged file is not printed an extra time.

Measuring must also not hold the batch up. Reading headers is normally quick, but a long list on a slow network mount may not be, so the parent waits at most two seconds and then kills the child. SIGKILL is safe there because the child creates no files. The same loop polls `stop_requested()`, so Ctrl-C during measuring does not wait for the deadline. The start loop then starts nothing, and the batch leaves through the `running.empty()` break.

Some inputs have no usable length. A named pipe must not be opened at all, since reading its header would take the beginning away from the render, so only regular files are looked at. A header without a length can yield an enormous count, which is why anything above 2^40 frames is treated as unknown; at 192 kHz that is more than two months of audio. The bound also keeps the sum of the weights well within `int64_t`. A file that cannot be opened is simply unknown here, because its own render reports the reason.

An unknown file needs some weight. Zero would make it invisible to the bar and always start it last, and a huge value would dominate the bar. The mean of the known lengths is a neutral guess: lengths of 100, unknown and 300 frames become 100, 200 and 300, with a whole of 600. If nothing is known, each file weighs 1000, which reproduces the present count in thousandths of a file.

The order is a stable sort by descending weight, so files of equal weight keep their given order, and a batch with no known lengths starts exactly as it does now. With one job I skip the sort. The order cannot shorten a sequential run, and someone rendering one by one probably expects the results in the order typed. The lengths are still taken in that case, because the bar benefits just as much.

In the start loop, `next` becomes a position in the order, and the file index comes from it. Every use has to change together: input path, output path, the index handed to `start_child`, the slot, and the `finished` mark when a start fails. Missing one of the two paths would pair an input with another file's output name, which is the worst mistake available here. The path that lowers `jobs` when processes run out leaves `next` alone, so the same file is tried again later.

The share of a running file is now computed in floating point. With frames as weights, the integer form would multiply a weight by a frame count, and two counts of several billion would overflow 64 bits. The result is converted back to whole frames per file, and `Progress::input` is documented as taking frames done of total frames, so the new units suit it better than thousandths did.

Users will notice a few consequences. With several jobs, short files tend to finish later in the run, so result lines can appear in a different sequence, and an interrupted batch may have written fewer files, since the long ones went first. The wall time in the summary includes the measuring, because `start` is taken before it. The exit codes and message texts in the places I touch do not change.

A test should pin down the pairing of inputs and outputs: with two jobs and inputs of distinct lengths given shortest first, each output must match a single render of its own input. A second should use one job and check that the result lines keep the given order. A third should mix a missing file with good ones, and expect the good ones written, one error line for the missing file and exit code 1. Timing is a poor thing to assert, so I would check the start order through files of very different lengths rather than a clock.

@@ -1,5 +1,6 @@
 // Batch rendering: the parent forks one child per file, at most `jobs` at a time, and gathers what
-// each prints, so that messages of parallel renders never interleave inside a line.
+// each prints, so that messages of parallel renders never interleave inside a line. Another child reads the
+// inputs' lengths beforehand: parallel renders start with the longest, and the bar counts by length.
 #include "batch.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <numeric>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -27,6 +30,13 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_STOPPED = 130;
 
+// Measuring the inputs holds the first render back this long at most; files not reached by then have no length.
+constexpr auto MEASURE_TIME = std::chrono::milliseconds(2000);
+// A longer input is taken for one whose header gives no length (a stream's count can be the largest there is).
+constexpr int64_t LONGEST_INPUT = int64_t{1} << 40;
+// What each file weighs when no input has a known length: its progress then counts in thousandths.
+constexpr int64_t UNMEASURED_WEIGHT = 1000;
+
 struct Child {
     pid_t pid = -1;
     size_t file = 0;
@@ -45,7 +55,8 @@
     }
 }
 
-// One slot per file in memory the children share with the parent.
+// One slot per file in memory the children share with the parent. The measuring child leaves the input's
+// length in `total`; the file's render then keeps its own count there.
 class ProgressSlots {
 public:
     explicit ProgressSlots(size_t files) : files_(files)
@@ -59,22 +70,64 @@
     ProgressSlots &operator=(const ProgressSlots &) = delete;
 
     SharedProgress &operator[](size_t file) { return slots_[file]; }
-    // Files' worth of input done, in thousandths: a finished file counts whole.
-    int64_t permille(const std::vector<bool> &finished)
-    {
-        int64_t sum = 0;
-        for (size_t f = 0; f < files_; f++) {
-            const int64_t total = slots_[f].total.load(std::memory_order_relaxed);
-            const int64_t done = slots_[f].done.load(std::memory_order_relaxed);
-            sum += finished[f] ? 1000 : total > 0 ? 1000 * std::min(done, total) / total : 0;
-        }
-        return sum;
+    // The part of its input a file's render has done, 0 to 1; 0 while the total is unknown.
+    double share(size_t file) const
+    {
+        const int64_t total = slots_[file].total.load(std::memory_order_relaxed);
+        const int64_t done = slots_[file].done.load(std::memory_order_relaxed);
+        return total > 0 ? static_cast<double>(std::min(done, total)) / static_cast<double>(total) : 0.0;
     }
 
 private:
     size_t bytes() const { return std::max<size_t>(1, files_) * sizeof(SharedProgress); }
     size_t files_;
     SharedProgress *slots_ = nullptr;
+};
+
+// How the work divides among the files: each weighs its length in frames. A file of unknown length weighs
+// the mean of the others; when no length is known, all files weigh the same.
+class Workload {
+public:
+    // One length per file, 0 for unknown.
+    explicit Workload(std::vector<int64_t> lengths) : weights_(std::move(lengths))
+    {
+        int64_t sum = 0, known = 0;
+        for (const int64_t w : weights_) {
+            sum += w;
+            known += w > 0 ? 1 : 0;
+        }
+        const int64_t usual = known > 0 ? sum / known : UNMEASURED_WEIGHT;
+        for (int64_t &w : weights_) {
+            if (w == 0) w = usual;
+            whole_ += w;
+        }
+    }
+
+    // The files in the order to start them: the longest first when several run at once, so that no long
+    // one is left to run alone at the end. Equal files, and a batch rendered one by one, stay as given.
+    std::vector<size_t> start_order(size_t jobs) const
+    {
+        std::vector<size_t> order(weights_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        if (jobs > 1)
+            std::stable_sort(order.begin(), order.end(),
+                             [this](size_t a, size_t b) { return weights_[a] > weights_[b]; });
+        return order;
+    }
+
+    int64_t whole() const { return whole_; }
+    // How much of whole() is done: a finished file counts whole, written or not.
+    int64_t done(const ProgressSlots &slots, const std::vector<bool> &finished) const
+    {
+        int64_t sum = 0;
+        for (size_t f = 0; f < weights_.size(); f++)
+            sum += finished[f] ? weights_[f] : static_cast<int64_t>(static_cast<double>(weights_[f]) * slots.share(f));
+        return sum;
+    }
+
+private:
+    std::vector<int64_t> weights_;
+    int64_t whole_ = 0;
 };
 
 // The child: one file through the single-file render, its lines to the pipes; never returns.
@@ -167,6 +220,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// An input's length in frames; 0 when it is unknown or the file cannot be opened (its render says why).
+int64_t input_length(const std::string &path)
+{
+    try {
+        // Only a regular file can be read twice: a pipe would lose its beginning here.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return 0;
+        const int64_t frames = AudioReader(path).frames();
+        return frames > 0 && frames <= LONGEST_INPUT ? frames : 0;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// The measuring child: every input's length into its slot; never returns.
+[[noreturn]] void measure_in_child(const std::vector<std::string> &inputs, ProgressSlots &slots)
+{
+    // What a library remarks on a damaged file belongs to that file's render, not here.
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(EXIT_FAILED);
+    for (size_t f = 0; f < inputs.size(); f++)
+        slots[f].total.store(input_length(inputs[f]), std::memory_order_relaxed);
+    _exit(0);
+}
+
+// The inputs' lengths in frames, 0 where unknown. They are read in a child, as the renders are: a file
+// that crashes the audio library must not take the batch with it.
+std::vector<int64_t> measure_inputs(const std::vector<std::string> &inputs, ProgressSlots &slots)
+{
+    std::vector<int64_t> lengths(inputs.size(), 0);
+    if (inputs.size() < 2) return lengths; // nothing to order or to weigh against
+    const pid_t pid = fork();
+    if (pid < 0) return lengths; // no reason to fail: a render that cannot start either reports it
+    if (pid == 0) measure_in_child(inputs, slots);
+    const auto deadline = std::chrono::steady_clock::now() + MEASURE_TIME;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (!killed && (stop_requested() || std::chrono::steady_clock::now() >= deadline)) {
+            kill(pid, SIGKILL); // it writes no file: nothing is left behind
+            killed = true;
+        }
+        poll(nullptr, 0, 2); // a pause of 2 ms, cut short by a signal
+    }
+    for (size_t f = 0; f < inputs.size(); f++) lengths[f] = slots[f].total.load(std::memory_order_relaxed);
+    return lengths;
+}
+
 // The cores this process may run on (a container or taskset may allow fewer than the machine has).
 int default_jobs()
 {
@@ -199,6 +299,8 @@
     const auto start = std::chrono::steady_clock::now();
     Progress progress;
     ProgressSlots slots(total);
+    const Workload work(measure_inputs(o.inputs, slots));
+    const std::vector<size_t> order = work.start_order(jobs); // `next` is a position in it
     std::vector<bool> finished(total, false);
     std::vector<Child> running;
     size_t next = 0, done = 0, written = 0;
@@ -210,11 +312,12 @@
             forwarded = true;
         }
         while (!stop_requested() && next < total && running.size() < jobs) {
+            const size_t f = order[next];
             RenderOptions file = o.render;
-            file.in = o.inputs[next];
-            file.out = outputs[next];
+            file.in = o.inputs[f];
+            file.out = outputs[f];
             try {
-                running.push_back(start_child(file, preset, next, slots[next], running));
+                running.push_back(start_child(file, preset, f, slots[f], running));
             } catch (const CliError &e) {
                 if (!running.empty()) {
                     jobs = running.size(); // out of processes or descriptors: as many at once as there are
@@ -222,7 +325,7 @@
                 }
                 progress.clear();
                 std::fprintf(stderr, "vemo: %s: %s\n", file.in.c_str(), e.what());
-                finished[next] = true;
+                finished[f] = true;
                 done++;
             }
             next++;
@@ -240,7 +343,7 @@
             done++;
             it = running.erase(it);
         }
-        progress.input(slots.permille(finished), 1000 * static_cast<int64_t>(total));
+        progress.input(work.done(slots, finished), work.whole());
     }
     progress.clear();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
